The changed-on-disk tests leave gaps that matter, because a save that overwrites another program's work cannot be noticed afterwards. The row test accepts a question that also names files nobody changed. After a No it looks only at the shields box, so tree and sound edits could be lost unseen. Two different files changed before the same save are not covered. The tests should require that the question names exactly the changed files, also for two at once, and that the save after a No asks again and writes the pending edits. The save-after-save test should also check the tree contents.

The row test runs a save after another program's change and answers the question with No or with Yes. For the question it checks the title, the buttons and that the text contains the row's `named` entry behind four spaces. That last check works in one direction only: it proves that the right file is in the text, and says nothing about other files that may stand there as well.

That matters for the user who reads the question. Suppose only `techtree/tech2.tt` changed, but the text lists `techtree/tech1.tt` too. Under the present lines `contains` finds the `tech2.tt` line and the check passes. With the new check the loop also reaches `tech1.tt`, finds its line in the text although no row names it, and compares true with false, so the test fails and prints the text.

The second weakness is in the No branch. Its comment says that the edits are still in the document, but the only edit it looks at is `txtShields` in the form. `saveObject` takes the form as a const reference, so that box can hardly change during a save. The edits that could really get lost are the tree records and the sounds in the document, and no check looks at them.

Take a program that clears `SoundsChanged` when the user answers No. Today the row passes: the files equal `changed`, there is one message, no backup folder exists and the box still shows "250". If a second save with Yes follows, `events.dat` keeps the bytes it had after the No instead of the bytes in `clean`, and the comparison for that file fails. The same holds for a program that drops the tree records.

The honest way to show that edits survived is therefore to save again. I prefer this to comparing `TechTrees` and `EventBlocks` field by field. Such a comparison would tie the test to how the document stores its edits, while the bytes on disk are what the user gets. The row already states what a Yes must produce, so the later save needs no new expectations.

That later save must ask again. Nothing was written and nothing was read anew, so the file on disk still differs from what the program knows. The stamps in the document are described as the file as it was read, or for the sound table also as this program last wrote it, and a No does neither. If the second save overwrote the file without asking, the new check on the first message would fail.

The outcome of a Yes is then needed in more than one place, so I move those checks out of the loop into `expectAfterYes`. It keeps each of them: the return value, the bytes of every file of the clean save, the deleted file that must not be created again, and the last message. For a deleted file it still wants exactly two messages, the second starting with "File not found:" and naming `techtree/tech2.tt`. Nothing is loosened by the move.

The third gap is several changed files at one save. The loop applies one row at a time, so a question that stopped at the first changed file would pass every row. The rows already describe single changes with their results, so I can combine them in pairs instead of writing new rows. Changes in different files should not influence each other, and each file must therefore end as its own row says.

One alternative is to turn `named`, `checked` and `afterYes` into lists and add rows with several files. That would touch the whole table and repeat the same expected bytes in the combined rows. Pairing keeps the table as it is, and a row added later joins the combinations by itself. The price is more loads of a small game tree, which I consider acceptable for a test.

Not every pair makes sense. Two rows that change the same file have one result between them, and neither row's bytes need to be right after both changes. I skip a pair when both `named` texts are equal, which also skips two rows that expect no question, since their texts are both empty. A row without a question may still meet a row with one, and that is useful: the file merely touched must stay out of the text.

To find the row for a file, `rowNaming` uses the `startsWith` test that the present Yes branch uses for the deleted file, because `named` may carry a remark after the path. An empty `named` starts with no file name, so a row without a question never claims a file. For a claimed file the whole `named` text is searched, remark included, so the check is as strict as the old one.

I expect one question for two files, not one after the other. The save-after-save test already looks in the first message for the names of several files that must be absent, which only makes sense if one text can list several. In the pair test the answer queue holds a single No, and the platform double throws on a question with an empty queue. A second question would therefore be noticed, as would a second message, since I require exactly one.

The save-after-save test has a related hole. It checks that the second save succeeds and what the question names, but not what is on disk afterwards. I add the bytes of both trees. `tech1.tt` must equal `kTree1Saved`, so writing it twice leaves a single entry. `tech2.tt`, made again by hand, must hold its `fyard.odf` and `fother.odf` lines followed by `fscout.odf\t0`, because `rewriteTree` is documented to append an entry that has no line yet.

Everything stays inside the test code and calls only what the fixture offers already. The comment at the top gains the two new promises, one question for all such files and the repeated question after a No. I leave the contents of the backup folder alone, because its layout still has to be checked before a test can rely on it. The existing check that a No creates no such folder remains.

@@ -1,7 +1,8 @@
 // A file another program changed between the load (or the dialog's read) and the save is
 // not overwritten unasked: the question names it, No cancels the whole save with nothing
 // written, Yes saves over it. A deleted file is named too and is not created again; a file
-// touched with the same bytes is no change.
+// touched with the same bytes is no change. One question names all such files and no other,
+// and after a No the next save asks it again, with the edits still to write.
 
 #include "SafetyNetFixture.h"
 
@@ -69,6 +70,65 @@
      {},
      {}},
 };
+
+/// The rows whose changes are made before the same save.
+using Rows = std::vector<const ChangeRow*>;
+using Files = std::map<QString, std::string>;
+
+/// The row for which the question names file; none for a file it must not name.
+const ChangeRow* rowNaming(const Rows& rows, const QString& file) {
+    for (const ChangeRow* row : rows)
+        if (row->named.startsWith(file))
+            return row;
+    return nullptr;
+}
+
+/// The question names the changed files of rows and no other file of the game.
+void expectQuestion(const RecordedMessage& question, const Rows& rows, const Files& clean) {
+    EXPECT_EQ(question.title, kChangedTitle);
+    EXPECT_EQ(question.buttons, MsgButtons::YesNo);
+    for (const auto& [file, bytes] : clean) {
+        const ChangeRow* row = rowNaming(rows, file);
+        const QString line = "    " + QDir::toNativeSeparators(row ? row->named : file);
+        EXPECT_EQ(question.text.contains(line), row != nullptr)
+            << file.toStdString() << " in: " << question.text.toStdString();
+    }
+}
+
+/// What a save answered with Yes returned, wrote and said last.
+void expectAfterYes(LoaderHarness& h, bool saved, const Rows& rows, const Files& clean) {
+    const Files after = gameFilesOf(h.tree);
+    bool savedWhole = true;
+    for (const auto& [file, bytes] : clean) {
+        SCOPED_TRACE(file.toStdString());
+        const ChangeRow* row = rowNaming(rows, file);
+        if (row && !row->savedWhole) {
+            savedWhole = false;
+            EXPECT_EQ(after.count(file), 0u) << "a deleted file was created again";
+        } else {
+            EXPECT_EQ(after.at(file), row && file == row->checked ? row->afterYes : bytes);
+        }
+    }
+    EXPECT_EQ(saved, savedWhole);
+    if (savedWhole) {
+        EXPECT_EQ(h.platform.messages.back().text, "All files successfully saved.");
+        return;
+    }
+    ASSERT_EQ(h.platform.messages.size(), 2u);
+    const QString& reported = h.platform.messages[1].text;
+    EXPECT_TRUE(reported.startsWith("File not found:"));
+    EXPECT_TRUE(reported.contains(QDir::toNativeSeparators("techtree/tech2.tt")));
+}
+
+/// The save after a No: it asks again, and its Yes still has every edit to write.
+void expectNextSaveAsksAndWrites(LoaderHarness& h, const Rows& rows, const Files& clean) {
+    h.platform.messages.clear();
+    h.platform.answers = {MsgAnswer::Yes};
+    const bool saved = saveObject(h.app, h.doc, h.form);
+    ASSERT_GE(h.platform.messages.size(), 1u);
+    expectQuestion(h.platform.messages[0], rows, clean);
+    expectAfterYes(h, saved, rows, clean);
+}
 
 /// The files as a save without any change by another program writes them.
 std::map<QString, std::string> cleanSave() {
@@ -105,11 +165,7 @@
                 break;
             }
             ASSERT_GE(h.platform.messages.size(), 1u);
-            const RecordedMessage& question = h.platform.messages[0];
-            EXPECT_EQ(question.title, kChangedTitle);
-            EXPECT_EQ(question.buttons, MsgButtons::YesNo);
-            EXPECT_TRUE(question.text.contains("    " + QDir::toNativeSeparators(row.named)))
-                << question.text.toStdString();
+            expectQuestion(h.platform.messages[0], {&row}, clean);
             if (answer == MsgAnswer::No) {
                 // The whole save is cancelled: every file as the other program left it, no
                 // backup, and the edits are still in the document.
@@ -118,26 +174,39 @@
                 EXPECT_EQ(after, changed);
                 EXPECT_FALSE(QDir(h.tree.path("velko-backups")).exists());
                 EXPECT_EQ(h.form.field("txtShields").text, "250");
+                expectNextSaveAsksAndWrites(h, {&row}, clean);
                 continue;
             }
-            EXPECT_EQ(saved, row.savedWhole);
-            for (const auto& [file, bytes] : clean) {
-                SCOPED_TRACE(file.toStdString());
-                if (file == row.checked)
-                    EXPECT_EQ(after.at(file), row.afterYes);
-                else if (!row.savedWhole && row.named.startsWith(file))
-                    EXPECT_EQ(after.count(file), 0u) << "a deleted file was created again";
-                else
-                    EXPECT_EQ(after.at(file), bytes);
-            }
-            if (!row.savedWhole) {
-                ASSERT_EQ(h.platform.messages.size(), 2u);
-                EXPECT_TRUE(h.platform.messages[1].text.startsWith("File not found:"));
-                EXPECT_TRUE(h.platform.messages[1].text.contains(
-                    QDir::toNativeSeparators("techtree/tech2.tt")));
-            } else {
-                EXPECT_EQ(h.platform.messages.back().text, "All files successfully saved.");
-            }
+            expectAfterYes(h, saved, {&row}, clean);
+        }
+    }
+}
+
+// Two files changed before the same save: one question names both, No leaves both alone, and
+// the Yes of the next save treats each as if it had changed alone.
+TEST(ChangedOnDisk, oneQuestionNamesBothFilesChangedBeforeTheSameSave) {
+    const Files clean = cleanSave();
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            const Rows rows = {&kRows[i], &kRows[j]};
+            // Two changes of one file have no result of their own in the table.
+            if (rows[0]->named == rows[1]->named)
+                continue;
+            SCOPED_TRACE(std::string(rows[0]->name) + " and " + rows[1]->name);
+            LoaderHarness h(kSafeGame);
+            h.loadGiven(kSafeShip);
+            typeInto(h, "txtShields", "250");
+            editTreesAndSound(h);
+            rows[0]->change(h.tree);
+            rows[1]->change(h.tree);
+            const Files changed = gameFilesOf(h.tree);
+            h.platform.messages.clear();
+            h.platform.answers = {MsgAnswer::No};
+            EXPECT_FALSE(saveObject(h.app, h.doc, h.form));
+            ASSERT_EQ(h.platform.messages.size(), 1u);
+            expectQuestion(h.platform.messages[0], rows, clean);
+            EXPECT_EQ(gameFilesOf(h.tree), changed);
+            expectNextSaveAsksAndWrites(h, rows, clean);
         }
     }
 }
@@ -163,6 +232,10 @@
     EXPECT_FALSE(h.platform.messages[0].text.contains("fscout.odf"));
     EXPECT_FALSE(h.platform.messages[0].text.contains("tech1.tt"));
     EXPECT_FALSE(h.platform.messages[0].text.contains("events.dat"));
+    // The tree written twice has one entry; the one made again gets the entry it missed.
+    EXPECT_EQ(h.tree.read("techtree/tech1.tt"), kTree1Saved);
+    EXPECT_EQ(h.tree.read("techtree/tech2.tt"),
+              "fyard.odf\t0\r\nfother.odf\t0\r\nfscout.odf\t0\r\n");
 }
 
 } // namespace
